A demo stream that has been replaced only finds out after its current step delay has run out. Until then its thread stays asleep and demo_running is not cleared on its behalf, which takes longer the larger step_delay is. A replaced stream should end shortly after demo_generation moves, whatever the delay. A stream that is still the newest should keep its steps and their pace.

demo_stream_worker sleeps for the whole of in.step_delay and only then compares demo_generation with in.captured. The check is in the right place for correctness, because a stream replaced while it slept does not post its next DemoStep. The trouble is how late it comes: nothing looks at the counter during the sleep, so a replaced worker holds its thread for the rest of the delay. The worker also clears demo_running only as it ends, so that counter can keep the old stream's number for just as long if no newer stream has stored its own.

I want the wait itself to watch the counter. A condition variable would wake the worker at once, but whoever moves demo_generation would have to notify it, and DemoInputs carries demo_generation only as a plain atomic counter. Waiting on the atomic has the same need for a notification, and std::atomic::wait has no timeout, so it cannot pace the steps either. Sleeping in short slices needs nothing from the launcher. I choose 50 ms as the longest slice: it is short enough that a replaced stream ends promptly, and at the default delay it costs about a dozen cheap atomic loads per step.

The slices must not change the pace. If I counted them, each late wake-up would add to the step, so the helper fixes a due time on steady_clock at the start and sleeps for the smaller of 50 ms and the time left. The order inside the loop matters too: the counter is read first and the clock second, so every sleep, including the last one, is followed by a fresh comparison before the helper returns true. That keeps the present guarantee that a stream replaced during its wait does not post that step. A zero delay returns after one comparison without sleeping.

Take a stream with captured 3 and a step_delay of 650 ms, and let demo_generation become 4 about 120 ms into a wait. At present the worker sleeps on for about 530 ms before it returns. With slices it wakes at about 150 ms, sees 4 and returns, so it is gone some 30 ms after the counter moved. With a step_delay of 1 ms and an unchanged counter, the time left is always below 50 ms, so the worker makes one short sleep per step as it does now, and still posts stages 1, 2, 1 and 6.

One small difference is that a stream whose counter has already moved when a wait begins returns without sleeping at all; it would not have posted anyway. A test should give the worker a delay of several seconds, move demo_generation while it waits, and check that it returns well before the delay is over, with no DemoStep queued and demo_running at 0 when it held the captured value. A second case with a short delay and a steady counter should still see the four steps in order.

@@ -8,6 +8,8 @@
  */
 #include "workflow/read_workers.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "protocol/display_text.hpp"
@@ -30,6 +32,24 @@
     Result<ServiceClient> client = link.client();
     if (!client) return std::move(client).error();
     return call(client.value());
+}
+
+// The longest a waiting demo stream sleeps before it looks again whether it was replaced.
+constexpr std::chrono::milliseconds demo_check_interval{50};
+
+// Waits out one step delay of the demo stream; false as soon as it sees that `generation` no
+// longer holds `captured`. The due time is fixed at the start, so late wake-ups of the single
+// sleeps do not add up.
+bool wait_while_newest(const GenerationCounter& generation, std::uint64_t captured, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + delay;
+    // The counter is read after every sleep, the last one included, before the wait succeeds.
+    while (generation.load() == captured) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, demo_check_interval));
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,12 +106,10 @@
     } ended{in};
     static constexpr std::uint8_t stages[] = {1, 2, 1, 6};
     for (const std::uint8_t stage : stages) {
-        // The sleep precedes each step, the first included: with the default 650 ms the steps fall
-        // at about 650, 1300, 1950 and 2600 ms.
-        std::this_thread::sleep_for(in.step_delay);
-        // Checked after the sleep, so a stream replaced while it slept ends without posting that
-        // step.
-        if (in.demo_generation->load() != in.captured) return;
+        // The wait precedes each step, the first included: with the default 650 ms the steps fall
+        // at about 650, 1300, 1950 and 2600 ms. A stream replaced while it waits ends within about
+        // one check interval, without posting that step.
+        if (!wait_while_newest(*in.demo_generation, in.captured, in.step_delay)) return;
         post_message_ungated(*in.queue, msg::DemoStep{1, stage});
     }
 }
